Map rings often store the same point twice in a row, and both the convexity test and ring triangulation misread them. `checkConvex` accepts a dented ring when its reflex corner is stored twice, and `triangulationLine` can then produce triangles that do not match the ring's shape, or zero-area ones.

Please make both operations treat exactly equal neighbouring points as one point. A ring with such repeats should give the same answer as the ring without them, including the number of triangles. The minimum point counts should still apply to the ring as passed in, and a ring of equal points should still be accepted.

The cause sits in `calcAngle`. It builds the two arms from the vertex to its neighbours and returns 0 as soon as either arm has zero length. When a corner is stored twice in a row, the first copy has no arm to its successor and the second copy has no arm to its predecessor. Both copies therefore measure 0, and the real angle of that corner is never computed.

`checkConvex` only fails a ring when a corner measures more than 180, so a 0 passes. It reads the polygon's ring by reference and indexes the raw points, which means a repeat goes straight into the angle test. A reflex corner that is stored once is caught, while the same corner stored twice is missed.

Take the closed clockwise L-shaped ring (0,2), (1,2), (1,1), (2,1), (2,0), (0,0), (0,2). At (1,1) the arms point to (1,2) and (2,1), the angle is 270, and `checkConvex` returns false. With (1,1) stored twice, both copies give 0, the other corners give 90, and the present lines return true. Once the repeat is dropped, the corner measures 270 again and the answer is false.

Triangulation starts from the copy that `closedClockwise` makes, and that copy currently keeps every repeat. For the same L with (1,1) doubled it holds eight points. The search for a reflex vertex probably relies on `calcAngle` too, so it finds none and the ring is fanned from (0,2) as if it were convex. One of the resulting triangles is (0,2), (1,1), (2,1), which lies partly outside the L, and another is (0,2), (1,1), (1,1), which has no area. With the repeat dropped, the copy holds seven points and the reflex corner at (1,1) can be found. The two convex quadrilaterals on either side of a cut from (1,1) to (0,0) would then give four triangles with a total area of 3.

A repeat at a convex corner is probably harmful as well when the ring has a dent elsewhere. The edges on either side of the zero-length one share a point without being direct neighbours, so a self-intersection check on the cut pieces is likely to reject them. That part still has to be confirmed with a test, but removing repeats before any cutting takes away the condition for it.

I considered changing `calcAngle` itself, but it sees only three points and cannot know which earlier or later point is the real neighbour. Its result of 0 for coincident points is also documented, so callers may depend on it. Skipping over repeats while looking for neighbours would fix the angles, yet the zero-length edges would stay in the pieces and in the fans. Reducing the ring once, before it is read, covers both problems with one helper, `withoutRepeats`, which `checkConvex` and `closedClockwise` can share. I leave the result of `calcAngle` alone and only add a comment there that explains the consequence for ring walkers.

The helper can be `std::unique_copy`, because `GeoBasePoint` already compares both coordinates exactly. I do not want a tolerance here: `checkSame` is exact, the closing test uses it, and merging merely close points would alter shapes that are valid today. Only neighbouring points are compared, so a ring that returns to the same place later keeps both visits. A closed ring also keeps its closing point, because that point is not next to the first one, unless the whole ring is a single place.

Small counts need care. `checkConvex` returns false for fewer than 2 points, and I keep that test on the stored count. Two equal points return true today, since the only corner measured has a zero-length arm. After the reduction one point is left, and reading `ring[n - 2]` would run out of range, so an early return of true is needed there. `triangulationLine` likewise keeps its limit of 3 on the ring as given, so three equal points still return true and add no triangles.

In `closedClockwise` the last index has to come from the reduced copy and not from the argument, because the two lengths can now differ. Reducing first and closing second is the safe order: the first point is appended only when it differs from the last, so closing cannot create a new repeat. Callers will notice that a convex ring with a repeat now gives fewer triangles, since the zero-area ones caused by it disappear. Each operation also makes a linear pass over the points, and for `checkConvex` the copy is new, which seems a fair price.

Tests should pin `checkConvex` as false for the L with (1,1) doubled, and as true for a clockwise square with a doubled corner and for two equal points. For `triangulationLine` they should compare the L with and without a repeat, at the reflex corner and at a convex one, and check the triangle count and the total area. A repeat of the closing point and an open ring whose last point is doubled are worth a case each, along with three equal points returning true with an empty result.

@@ -3,7 +3,8 @@
  * tests, bilinear weights, line equations, segment intersection, joining polylines at shared end
  * points and triangulating a ring. Angles are in degrees, measured counterclockwise (y axis up)
  * from the arm to the first point to the arm to the third, so a clockwise ring's convex corners
- * come out below 180. Triangulation works on a closed clockwise copy: getConcavePos finds a reflex
+ * come out below 180. The convexity test and triangulation read equal neighbouring points of a
+ * ring as one point. Triangulation works on a closed clockwise copy: getConcavePos finds a reflex
  * vertex, getSplitPos and split cut the ring there into two clockwise simple pieces, and pieces
  * with no reflex vertex are fanned into triangles.
  */
@@ -79,6 +80,17 @@
     return squaredLength < tolerance || squaredLength == 0.0;
 }
 
+// The points with each run of equal neighbours reduced to one point. The comparison is exact, and
+// only neighbours are compared: a ring that comes back to a place later keeps both visits, so a
+// closed ring stays closed. Example: a a b c c a gives a b c a. Points that are all equal leave a
+// single one.
+std::vector<GeoBasePoint> withoutRepeats(const std::vector<GeoBasePoint>& points) {
+    std::vector<GeoBasePoint> kept;
+    kept.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(kept));
+    return kept;
+}
+
 }  // namespace
 
 double GeometryProcBase::distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
@@ -115,6 +127,8 @@
     // u and w are the arms from the vertex (x2, y2) to the first and to the third point.
     const double ux = x1 - x2, uy = y1 - y2, wx = x3 - x2, wy = y3 - y2;
     const double lengthU = distance(ux, uy), lengthW = distance(wx, wy);
+    // An arm of no length has no direction. A ring corner stored twice in a row therefore gives 0
+    // at both copies, even when it is reflex; withoutRepeats removes such copies beforehand.
     if (lengthU == 0.0 || lengthW == 0.0) return 0.0;
     const double turn = cross(ux, uy, wx, wy);
     // When the first point lies within kAngleTolerance of the third arm's line, or the third point
@@ -153,11 +167,15 @@
 }
 
 bool GeometryProcBase::checkConvex(const GeoBasePoly& poly) {
-    const size_t n = poly.getPtNum(0);
     // Only a polygon of one ring is tested, and the checks below read that ring as closed, its
-    // last point repeating point 0.
-    if (poly.getPolyNum() > 1 || n < 2) return false;
-    const GeoBasePoly::Ring& ring = poly.getPoly().front();
+    // last point repeating point 0. The limit of 2 applies to the points as stored.
+    if (poly.getPolyNum() > 1 || poly.getPtNum(0) < 2) return false;
+    // Without its repeats every corner has two real arms, so a reflex corner stored twice is
+    // measured like any other.
+    const GeoBasePoly::Ring ring = withoutRepeats(poly.getPoly().front());
+    const size_t n = ring.size();
+    // A ring of equal points is down to one point and has no corner that could be reflex.
+    if (n < 2) return true;
     for (size_t i = 2; i < n; ++i) {
         // Collinear corners give 0 and pass; only a reflex corner, over 180, fails.
         if (calcAngle(ring[i - 2], ring[i - 1], ring[i]) > 180.0) return false;
@@ -463,13 +481,16 @@
     }
 }
 
-// The ring closed and turned clockwise.
+// The ring (at least one point) without equal neighbouring points, closed and turned clockwise.
 GeoDataLine closedClockwise(const GeoBaseLine& ring) {
-    GeoDataLine closed = ring;
-    const size_t last = ring.getPtNum() - 1;
-    // Exact comparison, so a ring already closed is not closed twice.
-    if (!GeometryProcBase::checkSame(ring.x(0), ring.y(0), ring.x(last), ring.y(last))) {
-        closed.addCoord(ring.x(0), ring.y(0));
+    // Repeats go first: they would hide reflex corners from the angle test and leave zero-length
+    // segments in the pieces.
+    GeoDataLine closed(withoutRepeats(ring.getLine()));
+    const size_t last = closed.getPtNum() - 1;
+    // Exact comparison, so a ring already closed is not closed twice, and the closing point never
+    // repeats its neighbour.
+    if (!GeometryProcBase::checkSame(closed.x(0), closed.y(0), closed.x(last), closed.y(last))) {
+        closed.addCoord(closed.x(0), closed.y(0));
     }
     // checkClockwise is false for a zero-area ring as well, which is then reversed.
     if (!GeometryProcBase::checkClockwise(closed)) closed.reverse();
@@ -613,6 +634,8 @@
 bool GeometryProcBase::triangulationLine(const GeoBaseLine& ring, std::vector<GeoDataLine>& triangles) {
     // Triangles are appended to whatever the vector already holds.
     if (ring.getPtNum() < 3) return false;
+    // The limit above applies to the ring as given. closedClockwise then drops equal neighbouring
+    // points, so a ring of three equal points is accepted and adds no triangles.
     std::deque<GeoDataLine> work{closedClockwise(ring)};
     bool complete = true;
     while (!work.empty()) {
